The effect recycling tests repeat themselves in ways that make them hard to read and extend. The comparison of the board node's and the layer's child counts is written out three times. The check that a batch has exactly one burst system is spelled out separately for the sparkles and for two of a bomb's blasts. The draw-order test picks its two batches through mirrored conditionals that are easy to get backwards. State each of these once, keep every check as strict as it is today, and let a child-count failure say at which moment it happened.

The tests guard one promise: a removal pass plays its effects from batches that already stand on the screen, so no node is added. Each check is sound, but the supporting code around the checks is copied. The two tests that run checkAndRemoveChain both declare boardChildren and layerChildren as locals and fill them from the same two calls. They then compare them with the same pair of EXPECT_EQ lines, twice in the first test and once in the second. That makes three copies of one statement.

The cause is that the fixture class is empty. It derives from BoardFixture and adds nothing, so anything the tests have in common has to live inside each test. These child counts, and the rule that a batch has one burst system, belong to this fixture rather than to BoardFixture, because they only make sense for effects that play from batches.

I give the fixture the two counts as members, with takeChildCounts to record them and expectNoNodeAdded to compare them. Recording stays an explicit call instead of being folded into the start of a level. In the bomb and lightning test the counts are taken just before checkAndRemoveChain, after the batches have been looked up. In the first test they are taken near the top. An explicit call keeps both moments where they are, and I don't have to ask whether anything done in between changes a child count.

Moving the comparison into a helper has a cost: a failure then points at the helper's line, not at the test's. In the first test the comparison runs twice, once while the effects play and once after finishAnimations, so a bare helper would leave the reader guessing which call failed. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. BoardFixture's expectSettled already takes such a text for the same reason, so the style is familiar.

As an example, suppose the board node has 90 children before the pass and three puffs are wrongly added as nodes. Under the present lines the first comparison fails with 93 against 90. Under the new lines it fails with the same two numbers, and the trace adds "as the effects start". If those nodes are still there at the end, the second comparison fails as well, with "once the effects are done". When nothing is added, both versions compare 90 with 90 and pass.

The second repetition concerns burst systems. The first test asserts that the sparkles have exactly one before it takes element 0, because indexing an empty vector would be invalid. The bomb test makes the same assertion for booms[0] and booms[2] and later indexes both vectors again inside the expectations. The guard and the access it protects are separate lines, so a new test could easily copy one without the other.

onlyBurstSystem joins the two. It expects a size of 1, names the batch's file if that fails, and returns the system, or null for any other size. It has to use EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions return from the enclosing function and so need a void return type. The test must still stop before it dereferences a null pointer, so each caller asserts on the returned pointer. I considered an output parameter with a fatal assertion inside the helper, but the caller would then have to check for a fatal failure anyway, which is clumsier.

With one system, both versions carry on and read getActiveBursts from the same object. With two, the present line in the first test fails with 2 against 1 and ends the test. The new code reports the same mismatch with the file name, returns null, and the ASSERT_NE ends the test at the same point. With none, element 0 is never touched in either version. One small difference is in the bomb test: if both blasts are wrong, both mismatches are now reported before the test stops, where today the first one hides the second.

The helper takes a pointer to a const LayoutBatch. The booms are held in RefPtr and sparkles() returns a reference, so the call sites pass booms[0].get() and the address of the sparkles. In the bomb test I name the results firstBlast and thirdBlast, which matches the existing wording about a blast's three parts. The failure messages there still stream the file name of the batch concerned.

The draw-order test has a different kind of awkwardness. It stores firstBeams and secondBeams, then inside the loop chooses topBeams and underBeams with two conditionals that mirror each other. Swapping the branches of one of them would compare a batch with itself. Since the batch follows from the candy's colour and the beam's direction, a small rowBeams lambda can ask the stocks for the batch of whichever candy is in hand. An array of candy and batch pairs would also work, but it adds a type and indices for something that is only a lookup.

In the first round top is second and under is first. The present conditionals give secondBeams and firstBeams, and rowBeams(top) and rowBeams(under) give the same two batches. In the second round the roles swap, and both versions follow. This relies on a candy keeping its type while only beams are started and one frame runs. That is very likely, because addBeam plays an effect and the turn loop is stopped by the fixture. The assertion that both batches exist stays ahead of the loop, and so does the one that the two colours differ.

No new test case is needed, because the existing three already pin down the behaviour and the helpers only restate their checks. What I have to confirm is that each comparison still happens at the same moment with the same expected value: the child counts right after the pass starts and again at the end of the first test, three active bursts for the sparkles, and one for each of the two blasts. The free-count loops stay as they are, since their two passes expect different numbers and the second carries its own explanation.

@@ -10,22 +10,44 @@
 // Each test takes the batches it expects to be used, runs a pass or starts beams itself, and
 // compares playing and free counts with those taken before. The child counts of the board node and
 // the layer are compared as well, since an effect added as a node of its own would raise them.
-class EffectRecyclingTest : public BoardFixture {};
+class EffectRecyclingTest : public BoardFixture {
+ protected:
+  // Records how many children the board node and the layer have now, for expectNoNodeAdded.
+  void takeChildCounts() {
+    boardChildren = layer->boardNode->getChildrenCount();
+    layerChildren = layer->getChildrenCount();
+  }
+
+  // Both counts are still those last taken; `when` names the moment in a failure.
+  void expectNoNodeAdded(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer->boardNode->getChildrenCount(), boardChildren);
+    EXPECT_EQ(layer->getChildrenCount(), layerChildren);
+  }
+
+  // The batch's one burst system; null, after a failed check, when it has none or several.
+  static engine::ParticleSystem* onlyBurstSystem(const engine::LayoutBatch* batch) {
+    const auto& systems = batch->getBurstSystems();
+    EXPECT_EQ(systems.size(), 1u) << batch->getFile();
+    return systems.size() == 1 ? systems[0].get() : nullptr;
+  }
+
+  size_t boardChildren = 0;
+  size_t layerChildren = 0;
+};
 
 TEST_F(EffectRecyclingTest, AMovesEffectsPlayFromTheBatchesAndAreFreeAgainWhenDone) {
   LevelSpec spec;
   spec.candy = quietBoardWith({{0, 0}, {0, 1}, {0, 2}});
   start(spec);
   PlayStocks& stocks = layer->getPlayStocks();
-  const size_t boardChildren = layer->boardNode->getChildrenCount();
-  const size_t layerChildren = layer->getChildrenCount();
+  takeChildCounts();
   engine::LayoutBatch* const played[] = {&stocks.puffs(), &stocks.scoreHints()};
   // Read from the puffs alone but held against both batches, so the score hints must start with
   // the same number free.
   const size_t free = stocks.puffs().getFreeCount();
-  // Checked before element 0 is taken, as an empty list would make the next line invalid.
-  ASSERT_EQ(stocks.sparkles().getBurstSystems().size(), 1u);
-  engine::ParticleSystem* sparkles = stocks.sparkles().getBurstSystems()[0].get();
+  engine::ParticleSystem* sparkles = onlyBurstSystem(&stocks.sparkles());
+  ASSERT_NE(sparkles, nullptr);
 
   layer->checkAndRemoveChain();
   for (engine::LayoutBatch* batch : played) {
@@ -34,8 +56,7 @@
     EXPECT_EQ(batch->getFreeCount(), free - 3) << batch->getFile();
   }
   EXPECT_EQ(sparkles->getActiveBursts(), 3u);
-  EXPECT_EQ(layer->boardNode->getChildrenCount(), boardChildren);
-  EXPECT_EQ(layer->getChildrenCount(), layerChildren);
+  expectNoNodeAdded("as the effects start");
 
   ASSERT_TRUE(settle());
   finishAnimations();
@@ -46,8 +67,7 @@
     EXPECT_EQ(batch->getFreeCount(), free) << batch->getFile() << ": every one back, none read anew";
   }
   EXPECT_EQ(sparkles->getParticleCount(), 0u);
-  EXPECT_EQ(layer->boardNode->getChildrenCount(), boardChildren);
-  EXPECT_EQ(layer->getChildrenCount(), layerChildren);
+  expectNoNodeAdded("once the effects are done");
 }
 
 TEST_F(EffectRecyclingTest, ABombsBlastsAndALightningsBeamPlayFromTheirBatches) {
@@ -62,20 +82,19 @@
   engine::LayoutBatch* beams = stocks.beams(layer->getCandyByRowCol(0, 0)->getCandyType(), LightningBeam::Column);
   ASSERT_NE(beams, nullptr);
   const auto& booms = stocks.booms();
-  ASSERT_EQ(booms[0]->getBurstSystems().size(), 1u);
-  ASSERT_EQ(booms[2]->getBurstSystems().size(), 1u);
-  const size_t boardChildren = layer->boardNode->getChildrenCount();
-  const size_t layerChildren = layer->getChildrenCount();
+  engine::ParticleSystem* firstBlast = onlyBurstSystem(booms[0].get());
+  engine::ParticleSystem* thirdBlast = onlyBurstSystem(booms[2].get());
+  ASSERT_TRUE(firstBlast && thirdBlast);
+  takeChildCounts();
 
   layer->checkAndRemoveChain();
   EXPECT_EQ(beams->getPlayingCount(), 1u) << beams->getFile();
   // A bomb's blast has three parts. The first and third are particle bursts, counted in their
   // burst systems; the middle one is a layout, counted as playing in its batch.
-  EXPECT_EQ(booms[0]->getBurstSystems()[0]->getActiveBursts(), 1u) << booms[0]->getFile();
+  EXPECT_EQ(firstBlast->getActiveBursts(), 1u) << booms[0]->getFile();
   EXPECT_EQ(booms[1]->getPlayingCount(), 1u) << booms[1]->getFile();
-  EXPECT_EQ(booms[2]->getBurstSystems()[0]->getActiveBursts(), 1u) << booms[2]->getFile();
-  EXPECT_EQ(layer->boardNode->getChildrenCount(), boardChildren);
-  EXPECT_EQ(layer->getChildrenCount(), layerChildren);
+  EXPECT_EQ(thirdBlast->getActiveBursts(), 1u) << booms[2]->getFile();
+  expectNoNodeAdded("as the blasts and the beam start");
 
   frames(60);
   EXPECT_EQ(beams->getPlayingCount(), 0u);
@@ -92,9 +111,11 @@
   // compare.
   ASSERT_NE(first->getCandyType(), second->getCandyType());
   PlayStocks& stocks = layer->getPlayStocks();
-  engine::LayoutBatch* firstBeams = stocks.beams(first->getCandyType(), LightningBeam::Row);
-  engine::LayoutBatch* secondBeams = stocks.beams(second->getCandyType(), LightningBeam::Row);
-  ASSERT_TRUE(firstBeams && secondBeams);
+  // The batch that a beam along the candy's row plays from.
+  const auto rowBeams = [&stocks](const Candy* candy) {
+    return stocks.beams(candy->getCandyType(), LightningBeam::Row);
+  };
+  ASSERT_TRUE(rowBeams(first) && rowBeams(second));
 
   // Either colour first: the order the level's batches were made in must not decide.
   for (Candy* top : {second, first, second}) {
@@ -103,9 +124,7 @@
     layer->addBeam(top, LightningBeam::Row);
     // Draw orders are compared only after a frame has run with both beams started.
     frames(1);
-    engine::LayoutBatch* topBeams = top == first ? firstBeams : secondBeams;
-    engine::LayoutBatch* underBeams = top == first ? secondBeams : firstBeams;
-    EXPECT_GT(topBeams->getDrawOrder(), underBeams->getDrawOrder()) << topBeams->getFile();
+    EXPECT_GT(rowBeams(top)->getDrawOrder(), rowBeams(under)->getDrawOrder()) << rowBeams(top)->getFile();
   }
 }
 
